The failed-write test for body files saves the old body without keeping a hold on it, then checks only the text and the folder listing. Nothing there shows that a held save returns an open handle on the saved file, or that this handle survives a later save that breaks off. Please cover held saves: the hold refers to the file at the given name, passes to another owner when moved, follows the file when the body is saved again, and is closed when it ends. A lost hold could let another session treat a body in use as left behind.

The failed-write test prepares its old body with `SaveTextToFile(name, "alt")`, provokes a write that breaks off, and then checks that the contents are still "alt\r\n" and that the folder lists one file. `SaveTextToFile` is the form that does not keep the hold. The test therefore says nothing about the handle that `SaveHeldTextToFile` returns, although that handle is what marks a body file as in use by the session. An entry keeps such a hold as a member next to its body file's path, so the held form is probably the one that matters most in the running program.

The central property is that the handle refers to the file that stands at the name. `Holds()` alone is too weak, because it only says that the number is not negative. A handle left on a replaced file would satisfy it while protecting nothing. I compare device and inode numbers from `fstat` on the handle and `stat` on the path, in a small helper called `HoldsFile`. The tests already use POSIX calls for the file size limit, so this brings in no new kind of dependency.

I considered testing the mark itself, by trying to lock the file through a second descriptor. The interface promises an open handle that marks the file, but it does not say which locking call does the marking. A test that picked one call would depend on an implementation detail, so I stay with what the interface states: which file is open, who owns the handle and when it is closed.

The first new test saves "eins\nzwei" and expects "eins\r\nzwei\r\n" on disk while the hold is alive, so the held form has to produce the same line ends as the plain one. It then moves the hold into a default-made one. If the returned handle is 7, for instance, `taken.Handle()` must be 7 afterwards and `hold.Holds()` must be false. Two owners of handle 7 would close it twice, and the second close could hit an unrelated file.

Both holds live in an inner block, so I can check the handle after they end. `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open, which makes a leaked handle visible. This check must come directly after the block, before anything else can open a file and receive the same number.

Saving again has its own edge case. While "neu" is being written, the hold from "alt" is still open, so the new handle necessarily has a different number. After the assignment, `HoldsFile` must be true for the new file and the old number must be closed. The target of this assignment already owns a handle, whereas the move in the first test goes into an empty hold. An assignment that forgot to close its previous handle would pass the first test and fail this one.

For the broken write I keep the existing scenario and only keep the hold from the "alt" save. With the present checks, an implementation that replaced the file and then wrote "alt\r\n" back into a new one would pass, since the text and the name are both right. With `HoldsFile(hold, name)` after the failure, that implementation fails, because the inode at the path no longer matches the one behind the handle. The size limit, the expected `EInOutError` and both existing expectations stay in place.

The new code needs `fcntl.h`, `sys/stat.h` and `utility`, and the opening comment gains a sentence about held saves so that it still summarises the tests. No production code has to change: the expectations follow from the declared behaviour of `TBodyFileHold` and `SaveHeldTextToFile`. What remains to be checked is that the move assignment and the destructor close the handle as their declarations suggest, and these tests do exactly that.

@@ -4,7 +4,7 @@
  * the data folder itself. A scrambled string is its UTF-16 bytes XORed with a five-byte key that
  * restarts for each string. The direct unscramble forms must agree with the general one. Body
  * files end every line with CRLF, are created with owner-only access, and keep their old content
- * when a write fails.
+ * when a write fails. A held save gives an open handle on the new file, closed when the hold ends.
  */
 #include "data/BodyStorage.h"
 #include "data/DataFolder.h"
@@ -20,7 +20,10 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -145,10 +148,53 @@
     }
 }
 
+// Whether Hold is an open handle on the very file that now stands at Name.
+bool HoldsFile(const TBodyFileHold &Hold, const QString &Name)
+{
+    struct stat held{};
+    struct stat named{};
+    return Hold.Holds() && fstat(Hold.Handle(), &held) == 0
+        && stat(QFile::encodeName(Name).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+TEST_F(BodyStorage, AHeldSaveKeepsItsFileOpenUntilTheHoldEnds)
+{
+    const QString name = CreateTempFileName();
+    int handle = -1;
+    {
+        TBodyFileHold hold = SaveHeldTextToFile(name, "eins\nzwei");
+        EXPECT_EQ(Contents(name), "eins\r\nzwei\r\n");
+        EXPECT_TRUE(HoldsFile(hold, name));
+        handle = hold.Handle();
+        // Moving passes the same handle on and leaves the source empty.
+        TBodyFileHold taken;
+        EXPECT_FALSE(taken.Holds());
+        taken = std::move(hold);
+        EXPECT_FALSE(hold.Holds());
+        EXPECT_EQ(taken.Handle(), handle);
+        EXPECT_TRUE(HoldsFile(taken, name));
+    }
+    // Checked at once, before another file can be given the same number.
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1) << "the handle is closed with its hold";
+}
+
+TEST_F(BodyStorage, SavingAgainMovesTheHoldToTheNewFile)
+{
+    const QString name = CreateTempFileName();
+    TBodyFileHold hold = SaveHeldTextToFile(name, "alt");
+    const int oldHandle = hold.Handle();
+    // The old handle is open during the save, so the new one has another number.
+    hold = SaveHeldTextToFile(name, "neu");
+    EXPECT_EQ(fcntl(oldHandle, F_GETFD), -1) << "the replaced hold is closed";
+    EXPECT_TRUE(HoldsFile(hold, name));
+    EXPECT_EQ(Contents(name), "neu\r\n");
+}
+
 TEST_F(BodyStorage, AFailedWriteLeavesTheOldBodyWhole)
 {
     const QString name = CreateTempFileName();
-    SaveTextToFile(name, "alt");
+    const TBodyFileHold hold = SaveHeldTextToFile(name, "alt");
     // The system refuses to let any file grow past 1000 bytes: the new body
     // breaks off in the middle of its write, as on a full disk.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -165,6 +211,7 @@
     EXPECT_EQ(Contents(name), "alt\r\n");
     EXPECT_EQ(QDir(DataDir).entryList(QDir::Files), QStringList({QFileInfo(name).fileName()}))
         << "nothing of the broken write is left";
+    EXPECT_TRUE(HoldsFile(hold, name)) << "the old file itself still stands there, and is held";
 }
 
 TEST_F(BodyStorage, AFolderThatCannotHoldBodyFilesRaises)
